Every round of the thread pool walks the whole member list to find who is due, and Attach, Detach and Watch search that same list under the same mutex. With thousands of mostly idle members, one ready socket costs a pass over all of them. The work of a round should depend on the members it calls, and finding a member or a free slot should not mean walking the list. Hints, ready masks, return values and at most one thread per member stay as they are. The order of calls within a round may change.

RunRound decides what to call by visiting every slot in m_Entries. For each one it checks m_Attached and m_Running, then m_Ready and m_Due, and most slots only contribute a comparison to nNext. The loop runs with the mutex held, so its length also delays any thread that wants to attach, detach or watch. The cost of a round is therefore set by how many members exist, not by how many have something to do.

The same pattern appears in two smaller places. Find goes through the entries until object and function match, and Attach, Detach and Watch all depend on it. Attach then makes a second pass to find a slot that is neither attached nor running. Attaching n members to an empty pool this way takes a number of steps that grows with the square of n.

Take 1000 attached members of which 999 still have an m_Due in the future, and let the socket of the member in slot 700 become ready. Under the present lines WaitReady sets m_Ready on that entry, and RunRound then examines all 1000 entries to make one call. Under the new lines WaitReady puts slot 700 into the run queue, and RunRound looks at the front of the heap, takes slot 700 from the queue and calls it. The only other cost is a few heap steps for removing the slot and putting it back.

So I want a waiting member to be in exactly one of two places. While its hint runs it sits in a binary heap ordered by m_Due, and once it has to be called it sits in a first-in, first-out run queue. A member inside a call is in neither. RunRound moves the members whose m_Due has come from the heap to the queue, empties the queue, and returns the m_Due at the front of the heap, or -1 when the heap is empty.

The result of a round keeps its meaning. Suppose the clock reads 105 and three members are due at 105, 110 and 124. The present loop calls the first, and if it leaves a hint of 10 and returns within the same millisecond, its new m_Due is 115 and nNext ends as 110. With the heap, the first member is queued and called, goes back in at 115, and the front of the heap is again 110. The comparison at the boundary is also unchanged: a member with m_Due equal to nNow is due.

A hint of 0 needs care. Such a member gets an m_Due of the current time, and if the round kept checking the heap after each call, that member could be called again and again without the round ever ending. I therefore move due members to the queue once, at the start of the round, and a member that has finished its call goes back to the heap. It is called again in the next round, which matches the present loop, where a pass visits each slot once.

I considered std::priority_queue and std::set for the due times. A priority queue cannot remove an element from the middle, and that is needed when a socket becomes ready before the hint runs out and when a member is detached. Leaving old elements behind would work, but they would need version checks and could pile up. A set allocates a node per insertion, on a worker thread that has nobody to report a failed allocation to. A heap of slot numbers, with each entry remembering its position, removes any element in logarithmic time and needs no allocation beyond one vector.

That vector must not grow on a worker thread. Room for it is reserved when a slot is added, inside Attach, where std::bad_alloc already turns into JX_ERR_NOMEM. The list of free slots gets its room at the same moment, so giving a slot back after a call cannot fail either. The run queue needs no memory of its own, because its links are stored in the entries.

Readiness that arrives during a call must not be lost. WaitReady still sets m_Ready and the mask bit, but it queues the member only if it is not running. When the call ends, RunRound checks m_Ready and queues the member at once instead of scheduling it by its hint. The mask collected in the meantime is handed to that next call, as it is now.

Detach takes the member out of the heap immediately. If the member is already in the queue I leave its slot there, and RunRound skips a slot that is no longer attached. The slot may be taken by a new Attach before the queue reaches it. In that case Attach does not schedule it as well, since the queued slot leads to the first call anyway, and so a slot cannot be in both places.

For lookups I use an unordered_multimap from object to slot. A member function pointer has no standard hash, so the object is the key and the function is compared among that object's slots. The pair stays in the map until its slot is free again, because Watch has to find a pair that was detached inside its own running call when it takes a socket out of the set. A pair detached and attached again inside its call can hold two slots, so Find still returns the lowest matching one.

Releasing a slot becomes one operation: stop its watches, remove it from the map and add it to the free slots. Detach does this directly for a member that is not running, and otherwise RunRound does it when the call has ended, before m_CallEnded is notified. A slot is thus never offered to Attach while a thread is still in its call. In Attach both allocations, for a new slot and for the map, happen before the entry is filled in, so a failure leaves at most an unused free slot.

Callers can notice one thing, which is the order of calls in a round. Today it is slot order. Afterwards members with ready sockets come first, in the order they were reported, followed by the others by m_Due, with the slot number deciding between equal times. Members attached to a new pool before a round all have an m_Due of 0 and fresh slots, so they are still called in the order of attachment. The comments on Attach, Detach and Watch promise no order, so I accept this.

A test should attach a few thousand members with long hints, make one watched socket ready, and check that its member is called with bit 0 in the ready mask while the others wait for their hints. It should also detach members from the middle of the set and attach them again, checking GetCount and that each one is called. Two more cases matter: a member with a hint of 0 must not hold back another one with a ready socket, and a queued member that an earlier call of the round detaches must not be called.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +34,8 @@
 constexpr uint32_t kGenMask = 0xFFFFFFu;
 // Positions are the bits of the ready mask a call is given.
 constexpr size_t kMaxWatchesPerMember = 32;
+// No slot, or no place in the heap.
+constexpr size_t kNone = ~size_t(0);
 
 int64_t NowMs()
 {
@@ -86,6 +89,9 @@
         bool m_Ready = false;   // a watched socket was reported ready
         uint32_t m_ReadyMask = 0;   // by position, for the next call
         uint32_t m_Gen = 0;         // counts detaches of the slot
+        size_t m_HeapPos = kNone;     // place in m_Heap, kNone: not in it
+        bool m_Queued = false;        // in the run queue
+        size_t m_QueueNext = kNone;   // the slot behind it there
         // Watched sockets by position; a position given up holds none.
         std::vector<JXSOCKET> m_Watched;
     };
@@ -94,6 +100,20 @@
     std::condition_variable m_Wake;        // a thread pausing between rounds
     std::condition_variable m_CallEnded;   // Detach waiting for a running call
     std::vector<Entry> m_Entries;
+    // The slots of each object: attached, or detached with the call still
+    // running. All other slots are in m_Free.
+    std::unordered_multimap<const CJXObject*, size_t> m_Slots;
+    std::vector<size_t> m_Free;
+    // A member waiting for its next call is in one of two places: in m_Heap
+    // until its hint runs out, or in the run queue once it is to be called.
+    // A member inside a call is in neither.
+    // m_Heap is a binary heap of slots, the nearest m_Due at the front.
+    // AddSlot keeps room for every slot, so the threads never allocate here.
+    std::vector<size_t> m_Heap;
+    // The run queue: slots linked by m_QueueNext, first in, first out. A slot
+    // detached while queued stays until its turn and is passed over then.
+    size_t m_QueueHead = kNone;
+    size_t m_QueueTail = kNone;
     std::vector<std::thread> m_Threads;
     std::vector<std::thread::id> m_ThreadIds;
     std::string m_Name;
@@ -112,12 +132,128 @@
     // while its call still runs.
     int32_t Find(const CJXObject* pObject, JXWorkFunc pFunc, bool bRunning = false) const
     {
-        for (size_t i = 0; i < m_Entries.size(); ++i) {
-            const Entry& e = m_Entries[i];
+        // A pair attached again inside the call that detached it has two
+        // slots for a while: the lowest match counts.
+        int32_t nFound = -1;
+        const auto range = m_Slots.equal_range(pObject);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Entry& e = m_Entries[it->second];
+            if (e.m_Func != pFunc) continue;
             if (!e.m_Attached && !(bRunning && e.m_Running)) continue;
-            if (e.m_Object == pObject && e.m_Func == pFunc) return static_cast<int32_t>(i);
-        }
-        return -1;
+            const int32_t nSlot = static_cast<int32_t>(it->second);
+            if (nFound < 0 || nSlot < nFound) nFound = nSlot;
+        }
+        return nFound;
+    }
+
+    // One more free slot, with room for it in the heap and the free list.
+    // Throws std::bad_alloc with nothing changed but spare room.
+    void AddSlot()
+    {
+        const size_t nSlot = m_Entries.size();
+        if (m_Heap.capacity() <= nSlot) m_Heap.reserve(2 * nSlot + 1);
+        if (m_Free.capacity() <= nSlot) m_Free.reserve(2 * nSlot + 1);
+        m_Entries.emplace_back();
+        m_Free.push_back(nSlot);
+    }
+    // A detached slot whose call, if any, has ended: free for the next Attach.
+    void Release(size_t nSlot)
+    {
+        Entry& e = m_Entries[nSlot];
+        Unwatch(e);
+        const auto range = m_Slots.equal_range(e.m_Object);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == nSlot) {
+                m_Slots.erase(it);
+                break;
+            }
+        }
+        m_Free.push_back(nSlot);
+    }
+
+    // Heap order: the nearer due time first, equal ones by slot.
+    bool IsEarlier(size_t nSlotA, size_t nSlotB) const
+    {
+        const int64_t nDueA = m_Entries[nSlotA].m_Due;
+        const int64_t nDueB = m_Entries[nSlotB].m_Due;
+        return nDueA != nDueB ? nDueA < nDueB : nSlotA < nSlotB;
+    }
+    void PlaceInHeap(size_t nPos, size_t nSlot)
+    {
+        m_Heap[nPos] = nSlot;
+        m_Entries[nSlot].m_HeapPos = nPos;
+    }
+    void SiftUp(size_t nPos)
+    {
+        const size_t nSlot = m_Heap[nPos];
+        while (nPos > 0) {
+            const size_t nParent = (nPos - 1) / 2;
+            if (!IsEarlier(nSlot, m_Heap[nParent])) break;
+            PlaceInHeap(nPos, m_Heap[nParent]);
+            nPos = nParent;
+        }
+        PlaceInHeap(nPos, nSlot);
+    }
+    void SiftDown(size_t nPos)
+    {
+        const size_t nSlot = m_Heap[nPos];
+        for (;;) {
+            size_t nChild = 2 * nPos + 1;
+            if (nChild >= m_Heap.size()) break;
+            if (nChild + 1 < m_Heap.size() && IsEarlier(m_Heap[nChild + 1], m_Heap[nChild])) ++nChild;
+            if (!IsEarlier(m_Heap[nChild], nSlot)) break;
+            PlaceInHeap(nPos, m_Heap[nChild]);
+            nPos = nChild;
+        }
+        PlaceInHeap(nPos, nSlot);
+    }
+    // The member is to be called at nDue (steady ms). It is in neither place yet.
+    void Schedule(size_t nSlot, int64_t nDue)
+    {
+        m_Entries[nSlot].m_Due = nDue;
+        m_Heap.push_back(nSlot);
+        SiftUp(m_Heap.size() - 1);
+    }
+    // Takes the slot out of the heap if it is there.
+    void Unschedule(size_t nSlot)
+    {
+        const size_t nPos = m_Entries[nSlot].m_HeapPos;
+        if (nPos == kNone) return;
+        m_Entries[nSlot].m_HeapPos = kNone;
+        const size_t nLast = m_Heap.back();
+        m_Heap.pop_back();
+        if (nLast == nSlot) return;
+        // The last slot fills the gap and moves to where it belongs.
+        PlaceInHeap(nPos, nLast);
+        SiftUp(nPos);
+        SiftDown(m_Entries[nLast].m_HeapPos);
+    }
+    // The member is to be called as soon as a thread is free.
+    void Enqueue(size_t nSlot)
+    {
+        Entry& e = m_Entries[nSlot];
+        if (e.m_Queued) return;
+        Unschedule(nSlot);
+        e.m_Queued = true;
+        e.m_QueueNext = kNone;
+        if (m_QueueTail == kNone) {
+            m_QueueHead = nSlot;
+        } else {
+            m_Entries[m_QueueTail].m_QueueNext = nSlot;
+        }
+        m_QueueTail = nSlot;
+    }
+    // The first slot of the run queue, taken out of it, or kNone.
+    size_t Dequeue()
+    {
+        const size_t nSlot = m_QueueHead;
+        if (nSlot == kNone) return kNone;
+        Entry& e = m_Entries[nSlot];
+        m_QueueHead = e.m_QueueNext;
+        if (m_QueueHead == kNone) m_QueueTail = kNone;
+        e.m_Queued = false;
+        e.m_QueueNext = kNone;
+        return nSlot;
     }
 
     void Run();
@@ -151,16 +287,15 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     const int64_t nNow = NowMs();
-    int64_t nNext = -1;
-    // By index: the vector may grow while a call runs without the lock, and
-    // nothing is copied per round.
-    for (size_t i = 0; i < m_Entries.size() && !m_Stop; ++i) {
-        Entry& e = m_Entries[i];
-        if (!e.m_Attached || e.m_Running) continue;   // running: on another thread
-        if (!e.m_Ready && e.m_Due > nNow) {
-            if (nNext < 0 || e.m_Due < nNext) nNext = e.m_Due;
-            continue;
-        }
+    // Once per round: a member called below goes back to the heap, so one with
+    // a hint of 0 waits for the next round and cannot keep this one going.
+    while (!m_Heap.empty() && m_Entries[m_Heap.front()].m_Due <= nNow) Enqueue(m_Heap.front());
+    // By slot: the vector may grow while a call runs without the lock.
+    while (!m_Stop) {
+        const size_t nSlot = Dequeue();
+        if (nSlot == kNone) break;
+        Entry& e = m_Entries[nSlot];
+        if (!e.m_Attached) continue;   // detached while it was queued
         e.m_Running = true;
         e.m_Ready = false;   // readiness reported during the call calls it again
         const uint32_t nReadyMask = e.m_ReadyMask;
@@ -174,19 +309,23 @@
         (pObject->*pFunc)(nullptr, nReadyMask, nHint);
         lock.lock();
 
-        Entry& done = m_Entries[i];
+        Entry& done = m_Entries[nSlot];
         done.m_Running = false;
         done.m_Runner = std::thread::id();
         ++done.m_Ended;
-        // Detached during the call: what it still watches leaves the set now,
-        // before Detach returns and before the slot can be taken again.
-        if (!done.m_Attached) Unwatch(done);
+        if (!done.m_Attached) {
+            // Detached during the call: what it still watches leaves the set
+            // now, before Detach returns and before the slot can be taken again.
+            Release(nSlot);
+        } else if (done.m_Ready) {
+            Enqueue(nSlot);   // a socket was reported ready during the call
+        } else {
+            const uint32_t nAsked = nHint < m_MaxWait ? nHint : m_MaxWait;
+            Schedule(nSlot, NowMs() + nAsked);
+        }
         if (m_Waiters > 0) m_CallEnded.notify_all();
-        const uint32_t nAsked = nHint < m_MaxWait ? nHint : m_MaxWait;
-        done.m_Due = NowMs() + nAsked;
-        if (nNext < 0 || done.m_Due < nNext) nNext = done.m_Due;
-    }
-    return nNext;
+    }
+    return m_Heap.empty() ? -1 : m_Entries[m_Heap.front()].m_Due;
 }
 
 void CJXThreadPool::Core::WaitReady(std::unique_lock<std::mutex>& lock, int64_t nTimeoutMs)
@@ -205,6 +344,7 @@
         if (!e.m_Attached || e.m_Gen != nGen) continue;
         e.m_Ready = true;
         e.m_ReadyMask |= 1u << nPosition;
+        if (!e.m_Running) Enqueue(nSlot);   // running: queued when the call ends
     }
     // Threads waiting on the condition may take the ready members, or the
     // set's wait once this thread is in a call.
@@ -304,23 +444,23 @@
     if (core.m_Threads.empty()) return JX_ERR_NOMEM;
     if (core.Find(pObject, pFunc) >= 0) return JX_OK;
 
-    // A free slot is one neither attached nor still inside a call.
-    size_t nSlot = 0;
-    while (nSlot < core.m_Entries.size() && (core.m_Entries[nSlot].m_Attached || core.m_Entries[nSlot].m_Running)) {
-        ++nSlot;
-    }
-    if (nSlot == core.m_Entries.size()) {
-        try {
-            core.m_Entries.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return JX_ERR_NOMEM;
-        }
-    }
+    // A free slot is one neither attached nor still inside a call. It leaves
+    // the free list only when nothing can fail any more.
+    try {
+        if (core.m_Free.empty()) core.AddSlot();
+        core.m_Slots.emplace(pObject, core.m_Free.back());
+    } catch (const std::bad_alloc&) {
+        return JX_ERR_NOMEM;
+    }
+    const size_t nSlot = core.m_Free.back();
+    core.m_Free.pop_back();
     Core::Entry& e = core.m_Entries[nSlot];
     e.m_Object = pObject;
     e.m_Func = pFunc;
     e.m_Attached = true;
-    e.m_Due = 0;   // called in the next round
+    // Due at once. A slot still queued from before its last detach is called
+    // from there.
+    if (!e.m_Queued) core.Schedule(nSlot, 0);
     e.m_Ready = false;
     ++core.m_Count;
     core.WakeAll();
@@ -338,13 +478,14 @@
 
     Core::Entry& e = core.m_Entries[static_cast<size_t>(nSlot)];
     e.m_Attached = false;   // no thread starts it again from now on
+    core.Unschedule(static_cast<size_t>(nSlot));
     --core.m_Count;
     core.WakeAll();
     // A running call may still close its sockets: its watches leave the set
     // when the call has ended (RunRound), never while it may be closing one,
     // whose number another socket could take at once.
     if (!e.m_Running) {
-        core.Unwatch(e);
+        core.Release(static_cast<size_t>(nSlot));
         return 0;
     }
     if (e.m_Runner == std::this_thread::get_id()) return 1;   // from inside its own call
